When RunProgram cannot get the child as far as running the program, a test sees only a bare exit status. A failed set-up step gives 126 and a failed execv gives 127, both of which a program can also return itself, and a failed fork can even come back as status 0. A test that expects a failing program can therefore pass although nothing ran. RunProgram should throw instead, naming the program, the folder, the step that failed in the child and the system's reason. Failures in the caller's own preparation should throw too.

RunProgram has two kinds of outcome, and today it folds them into one number. Either the program ran and ended in some way, or it never ran at all. ExecChild reports the second kind through _exit: 126 when the null device, a dup2, the chdir, a resource limit or the change of user fails, and 127 when execv returns. The caller turns that into result.status, exactly as it does for a status that the program chose itself. The present comment in RunProgram even admits that the two look the same.

The ambiguity matters most in tests of failure. A test that runs the program under a tight limit and expects a non-zero status is satisfied by 126, so it passes when setrlimit was refused and the program never started. A test that does fail gets no help either. The errno is lost with the child, and nothing has been written to the error file that would name the step.

The caller's side is weaker still. The result of fork is not checked, so a failure leaves child at -1, and wait4 with -1 means any child of the process. If there is none, wait4 fails, wstatus keeps its initial 0, and WIFEXITED of 0 is true, so RunProgram reports a clean exit with status 0. If the runner does have another child, the call takes that child's status instead. The two open calls for the output files are unchecked as well, and a failure there surfaces only later, as a failed dup2 and another 126.

What I want is a separate channel for the failure to start. The usual POSIX technique fits: a pipe whose ends are both close-on-exec, with the writing end handed to the child. If execv succeeds, the kernel closes the child's copy, and the parent reads end of file. If any step fails, the child writes a short record and exits. The parent therefore learns which of the two happened without interpreting the exit status.

I considered keeping the statuses and having the child print a message to descriptor 2, which would need less code. It does not solve the problem, because a test that checks only the status would still accept the wrong failure. It also cannot work before descriptor 2 points at the error file. Picking rarer exit codes merely moves the collision. Throwing agrees with the rest of this support code, where Require already turns a failed set-up step into an exception carrying errno's text.

The record, StartFailure, holds a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent that has not yet replaced its image, so a string literal has the same address in both. That keeps the child free of string building at this point. The record is also far smaller than the amount a pipe accepts atomically, so the parent gets either all of it or none.

GiveUp copies errno into the record before it does anything else, because the write could change it. The compound conditions in ExecChild then need splitting where the step is worth knowing. Dropping to Nobody involves setgroups, setresgid and setresuid, and each gets its own name. The order of limits first, then groups, then user has to stay, since the later calls take away the privilege that the earlier ones need. The three dup2 calls can share one name, as telling them apart helps nobody.

The parent has to follow a strict order. It must close its own copy of the writing end before reading, or the read would wait for an end of file that never comes. It must also reap the child before it throws, or every failed start would leave a zombie in the test runner. Reading the report before waiting cannot deadlock with the program's output, because that output goes to files or to a pipe that nobody reads, and the report is finished by the time execv succeeds.

Signals deserve care, because the profile library's change watch uses SIGIO and SIGURG, and tests run it in the same process. Whether its handlers restart interrupted calls still has to be checked, so I do not want to depend on it. With the present lines, an interrupted wait4 would leave wstatus at 0 and again look like success. A small helper, Uninterrupted, repeats a call that fails with EINTR, and it covers the child's write, the parent's read and wait4. Any other wait4 failure then goes through Require.

Once these steps throw, plain int descriptors become a leak: an exception after the output file is open would leave it open for the rest of the run. A small owning class, Descriptor, closes what it holds at the end of its scope, and Reset lets the parent close its copies early, right after the fork. ExecChild still receives plain numbers. The child never returns from it, so the owners' destructors do not run there. I also check the chmod on the copied program, because its failure would otherwise show up as an execv error that hides the true cause.

Take a folder that does not exist, say /tmp/none, with the program /bin/true. Today the chdir fails, the child exits with 126, and the caller gets status 126 with empty out and err. With the new behaviour the child sends chdir and ENOENT, and RunProgram throws "cannot start /bin/true in /tmp/none: chdir: No such file or directory". If instead the folder exists and the program is /bin/absent, today's status is 127, and afterwards the message names execv with the same reason.

Now take a program that starts and itself exits with 127, such as a shell asked for an unknown command. The pipe closes at execv, the read returns 0, and the status is 127 both before and after, but now it can only be the program's own. A child killed by signal 9 still gives 137. A child that is killed before it reaches execv also leaves an empty pipe, and so it is reported by its signal, which is the right answer for a limit that kills.

The one thing callers will notice is the exception where they used to get 126 or 127 for a start that failed. The application tests pass Unprivileged() as the user to run as, and that presumably yields Nobody only where the switch is permitted, so they should not be affected. A test that probes for an optional tool by looking for status 127 would have to look for the file instead, and I would search for that pattern before merging. The message uses the path that the caller passed and not the temporary copy made for Nobody, since that copy means nothing to a reader.

Tests should pin down both sides of the distinction. A missing folder and a missing program should each throw with the step's name in the text, and a limit raised above the hard one without privilege should name setrlimit. On the other side, a shell that exits with 126 or 127 on purpose should return that status without an exception. Running a failed start in a loop and then counting the runner's open descriptors and children would show that nothing is left behind.

@@ -4,7 +4,8 @@
  * steps mostly throw on failure, while clean-up ignores errors so that a destructor does not
  * throw. WorkingFolder and QuietPeriod change state that the whole process shares and put the old
  * value back, so nested ones must end in reverse order. RunProgram keeps the child's outputs in a
- * ScratchFolder of its own and reads them once the child has ended.
+ * ScratchFolder of its own and reads them once the child has ended. It throws when the program could
+ * not be started, so a status it returns is always that of a child that did not fail in its set-up.
  */
 #include "support/scratch.h"
 
@@ -244,14 +245,57 @@
 
 namespace {
 
+// What a child that cannot start its program sends to its parent. `step` points to a string literal,
+// which has the same address in both processes after a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Makes a system call again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor, so that a set-up step that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the child after telling the parent which step failed, and why.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  // errno is taken first, before the write can change it. The record is far smaller than PIPE_BUF,
+  // so it arrives whole.
+  const StartFailure failure{step, errno};
+  Uninterrupted([&] { return write(reportFd, &failure, sizeof failure); });
+  _exit(127);
+}
+
 // Runs in the forked child and does not return. It leaves through _exit, which skips the runner's
-// exit handlers and does not flush its copied output buffers a second time. Status 126 means that
-// a set-up step failed, 127 that execv did.
+// exit handlers and does not flush its copied output buffers a second time. A step that fails is
+// reported through `reportFd`, which must be close-on-exec: its closing tells that execv succeeded.
 [[noreturn]] void ExecChild(const std::string& program, const fs::path& folder, const Launch& launch, int outFd,
-                            int errFd) {
+                            int errFd, int reportFd) {
   int nullFd = open("/dev/null", O_RDONLY);
-  if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (nullFd < 0) GiveUp(reportFd, "open /dev/null");
+  if (dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) GiveUp(reportFd, "dup2");
+  if (chdir(folder.c_str()) != 0) GiveUp(reportFd, "chdir");
   // Signals ignored by the test runner would stay ignored across exec.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -260,19 +304,19 @@
   // them.
   for (const auto& [resource, value] : launch.limits) {
     const rlimit limit{value, value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
-  }
-  if (launch.runAs == RunAs::Nobody &&
-      (setgroups(0, nullptr) != 0 || setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-       setresuid(kNobody, kNobody, kNobody) != 0)) {
-    _exit(126);
+    if (setrlimit(resource, &limit) != 0) GiveUp(reportFd, "setrlimit");
+  }
+  if (launch.runAs == RunAs::Nobody) {
+    if (setgroups(0, nullptr) != 0) GiveUp(reportFd, "setgroups");
+    if (setresgid(kNogroup, kNogroup, kNogroup) != 0) GiveUp(reportFd, "setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0) GiveUp(reportFd, "setresuid");
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // The folder has already changed, so a relative program path is looked up from there.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  GiveUp(reportFd, "execv");
 }
 
 }  // namespace
@@ -284,32 +328,49 @@
     // The build folder may lie where an unprivileged user cannot reach, such as a private home.
     runnable = (outputs / "program").string();
     fs::copy_file(program, runnable);
-    chmod(runnable.c_str(), 0755);
-  }
-  int outFd = -1;
+    Require(chmod(runnable.c_str(), 0755) == 0, "chmod " + runnable);
+  }
+  Descriptor out;
   if (launch.outputToClosedPipe) {
     int ends[2];
     Require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
     // Closed before the fork, so no process holds the reading end and the child's first write
     // meets a broken pipe.
     close(ends[0]);
-    outFd = ends[1];
+    out.Reset(ends[1]);
   } else {
-    outFd = open((outputs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    out.Reset(open((outputs / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    Require(out.Get() >= 0, "open the program's output file");
   }
   // Opened by the caller before the fork: Nobody can write through the inherited descriptor
   // although mode 0600 would stop it from opening the file.
-  int errFd = open((outputs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_t child = fork();
-  if (child == 0) ExecChild(runnable, folder, launch, outFd, errFd);
-  close(outFd);
-  close(errFd);
+  Descriptor err(open((outputs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  Require(err.Get() >= 0, "open the program's error file");
+  int report[2];
+  Require(pipe2(report, O_CLOEXEC) == 0, "pipe");
+  Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
+  const pid_t child = fork();
+  if (child == 0) ExecChild(runnable, folder, launch, out.Get(), err.Get(), reportWriter.Get());
+  Require(child > 0, "fork");
+  out.Reset();
+  err.Reset();
+  // While this process held a writing end, the read below would never see the end of the pipe.
+  reportWriter.Reset();
+  StartFailure failure{};
+  const ssize_t received = Uninterrupted([&] { return read(reportReader.Get(), &failure, sizeof failure); });
   int wstatus = 0;
   rusage usage{};
-  wait4(child, &wstatus, 0, &usage);
+  // The child is reaped before a failed start throws, so that it does not stay behind as a zombie.
+  const pid_t ended = Uninterrupted([&] { return wait4(child, &wstatus, 0, &usage); });
+  Require(ended == child, "wait4");
+  if (received > 0) {
+    throw std::runtime_error("cannot start " + program + " in " + folder.string() + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   ProcessResult result;
-  // A child ended by signal 9 gives 137. A program's own exit status of 126 or 127 looks the same
-  // as a failure in ExecChild.
+  // A child ended by signal 9 gives 137. An exit status of 126 or 127 is the program's own, since a
+  // failure in ExecChild has thrown above.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.peakKib = usage.ru_maxrss;
   if (!launch.outputToClosedPipe) result.out = ReadBytes(outputs / "out");
